A fetch commit and a web clip take some unusable input at face value. A blank guid counts as a real identity, so different entries of one feed look like the same entry. A published time such as "yesterday" is stored as it stands, although stored times are ordered as text. A blank feed description keeps a later real one out. An element of "entries" that is not an object becomes a signal and is counted.

Blank guids and descriptions, and published times that do not begin with a real YYYY-MM-DD day, should count as missing. Non-object elements should be neither stored nor counted.

The common cause is that input::string_at only answers whether a member is a string. An empty string, a run of spaces and a sentence all pass as values, and the code then uses std::optional as if a present value were a usable one. Four places depend on that: the guid in read_entry, published_at in prepare_stored, the description written to subscriptions, and publishedAt in the web clip insert. A fifth gap is close to these: nothing in the commit loop checks that an element of entries is an object at all.

The guid matters most, because it can lose data. An entry whose p->guid holds a value is looked up with source_id and guid alone. Take two entries with guid "", one titled "A" and one titled "B", in a feed with no stored signals. The first finds nothing and is presumably stored with the guid "". For the second, the same query asks for guid "" again, so known is 1 and the entry is probably passed over as already stored. "B" never reaches the reader.

If a blank guid becomes nullopt in read_entry, both entries take the other branch of that conditional, which looks them up by link and title. "A" and "B" then differ and both can be stored. This also suits a row that already carries the guid "": if its link and title are unchanged, the lookup by link and title should still find it, so the next refresh should not store it a second time. The same p.guid goes into build_match_keys, so a blank guid no longer reaches the match keys either.

I only test for blankness and do not trim. A guid such as " a1 " has to stay exactly as it is, because rows stored earlier hold it with its spaces, and a trimmed value would no longer match them. The helper therefore returns either the untouched text or nothing, and a usable guid gives the same lookup as before.

Published times need a different test, since a text can be far from blank and still be useless. The feed stores times so that text order is time order. "yesterday" begins with a letter, and letters compare greater than digits, so such a signal sorts after every properly dated one. A clip is the likelier source of this, because its publishedAt probably comes from whatever an arbitrary page declares. The present insert passes that text through and uses now only when the member is missing or is not a string.

The rule I settle on is that the text must begin with a real calendar day in the form YYYY-MM-DD. Demanding the complete millisecond form that the feed's own clock writes would be stricter, but it would discard a bare day, or a time with an offset, that is accepted today and still sorts by its day. Parsing other notations and converting them is a job for the feed parser, and guessing at them here could store a wrong date. Whatever follows the day is kept and not examined.

std::chrono::year_month_day settles whether the day exists, so month lengths and leap years need no table of my own. "2024-02-29T08:00:00.000Z" passes and is stored character for character as now. "2023-02-29" has the right shape but names no day, so time_text gives nullopt. PreparedEntry already documents that an absent published_at means the commit time, so feed entries need no new fallback, and the clip insert keeps its value_or(now).

The description goes wrong more slowly. The update writes COALESCE(description,?1), which keeps the first value that is not NULL, and an empty string is not NULL. If description is NULL and the first fetch brings "", the column becomes "". When a later fetch brings "Daily news", COALESCE still returns "". With the blank bound as NULL, the first fetch leaves the column NULL and the later one fills it in. I leave the SQL alone: a description that is already "" stays so, because it could have been set on purpose elsewhere.

For an element such as null or 7, input::member returns nullptr for every key, so string_at yields nullopt each time. The loop has no reason to refuse it, and it most likely ends up as an untitled signal with no link and adds one to the count. Failing the whole fetch over one bad element would throw away its good neighbours, so I skip the element and go on.

The skip belongs at the top of the loop body, ahead of both the prepared entry and the one read on the spot. Prepared entries are found by the same index i, so the elements must not be filtered or renumbered beforehand. A continue leaves that pairing intact and gives the same result with or without a prepared fetch. A skipped element still uses up its position under examine, so the loop never looks further into the list than it does today.

The helpers sit in the anonymous namespace of this file and do not replace input::string_at, which every store method shares and whose meaning should not shift for the others. Since read_entry and prepare_stored hold the guid and time rules, prepare_fetch and commit_fetch should pick them up alike. I still want the tests to exercise both routes, because the repository commits with a prepared fetch as well as without one.

Tests should pin down that two entries with guid "" and different titles give a count of 2, and that repeating the same input gives 0. An entry and a clip dated "yesterday" should each carry the commit time, while "2024-02-29T08:00:00.000Z" comes back unchanged. A blank description followed by a real one should end with the real one. Finally, entries holding null beside one good object should give a count of 1.

@@ -1,4 +1,9 @@
 #include "contexts/feed/infrastructure/ingestion.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "contexts/feed/domain/fetch_policy.hpp"
 #include "contexts/feed/domain/safe_text.hpp"
@@ -16,10 +21,55 @@
 
 namespace {
 
+// The text at `key`, unchanged, when it holds more than white space. An
+// empty element in a feed says that the value is not known, so it counts as
+// missing rather than as a value of its own.
+std::optional<std::string> filled_text(const Json& value, std::string_view key) {
+  auto text = input::string_at(value, key);
+  if (text && text->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The number written by `text`, or nothing when a character is no digit.
+std::optional<int> decimal(std::string_view text) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether `text` begins with a day of the calendar written "YYYY-MM-DD".
+bool begins_with_day(std::string_view text) {
+  constexpr std::size_t kDayLength = 10;
+  if (text.size() < kDayLength || text[4] != '-' || text[7] != '-') return false;
+  const auto year = decimal(text.substr(0, 4));
+  const auto month = decimal(text.substr(5, 2));
+  const auto day = decimal(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  return date.ok();
+}
+
+// The time at `key`, unchanged, when it begins with a day. Stored times are
+// ordered as text, so any other text would sort its signal to a place that
+// has nothing to do with its age; it counts as missing. What follows the day
+// is not examined.
+std::optional<std::string> time_text(const Json& value, std::string_view key) {
+  auto text = input::string_at(value, key);
+  if (text && !begins_with_day(*text)) return std::nullopt;
+  return text;
+}
+
 // What the existence check reads.
 PreparedEntry read_entry(const Json& e) {
   PreparedEntry p;
-  p.guid = input::string_at(e, "guid");
+  // A blank guid identifies nothing: kept, it would make all such entries of
+  // a feed the same one.
+  p.guid = filled_text(e, "guid");
   // Only absolute http/https links are kept: a javascript: or file: link
   // must never reach the reader or a capture.
   p.url = input::string_at(e, "url").value_or("");
@@ -37,7 +87,7 @@
   p.summary = safe_feed_text(input::string_at(e, "summary").value_or(""));
   p.content = safe_feed_text(content);
   p.language = fetch_policy::language(input::string_at(e, "language").value_or(""));
-  p.published_at = input::string_at(e, "published_at");
+  p.published_at = time_text(e, "published_at");
   p.keys = build_match_keys(DedupInput{p.url, subscription, p.title,
                                        input::string_at(e, "author").value_or(""),
                                        std::move(content), p.guid, std::nullopt});
@@ -82,6 +132,10 @@
   std::int64_t inserted = 0;
   for (std::size_t i = 0; i < examine; ++i) {
     const Json& e = (*entries)[i];
+    // Anything but an object has no fields to store: it would become an
+    // untitled signal without a link. Its place in the list stays counted,
+    // since the prepared entries are found by position.
+    if (!e.is_object()) continue;
     PreparedEntry own;
     const PreparedEntry* p =
         prepared && i < prepared->entries.size() ? &prepared->entries[i] : nullptr;
@@ -91,6 +145,7 @@
     }
     // One statement per case, so an entry with a guid is looked up through
     // idx_signals_source_guid rather than among all of the feed's signals.
+    // One whose guid is missing or blank is known by its link and title.
     const auto known =
         p->guid ? OSTREL_TRY(sql::scalar_int(
                       db, "SELECT EXISTS(SELECT 1 FROM signals WHERE source_id=?1 AND guid=?2)",
@@ -132,7 +187,8 @@
                           "UPDATE subscriptions SET "
                           "description=COALESCE(description,?1),last_fetched_at=?2,"
                           "diagnosis='normal',signal_count=?4 WHERE id=?3",
-                          input::string_at(in, "description"), now, *subscription, *live));
+                          // A blank one, once stored, would keep a later real one out.
+                          filled_text(in, "description"), now, *subscription, *live));
   if (kept) kept->counted_signals(*subscription, *live);
   OSTREL_TRY(sql::execute(
       db,
@@ -162,7 +218,7 @@
                           "VALUES(?1,?2,?3,?4,?5,'__web_clip__',?6,?7,?8,'web_clip',"
                           "?9,?10,?11,?12,?8,?13,?8)",
                           *id, s("title"), excerpt, content, s("url"), s("siteName"),
-                          input::string_at(in, "publishedAt").value_or(now), now,
+                          time_text(in, "publishedAt").value_or(now), now,
                           "feed-assets:" + *id, input::int64_or_zero(in, "localImageCount"),
                           input::int64_or_zero(in, "localImageSize"),
                           fetch_policy::language(s("language")), "saved"));
